GlyphCandidate uses -1 in its left column both for "no glyph met yet" during the scan and for the "nothing found" result, so the loop is hard to follow. Make the two meanings distinct and the empty result explicit, while every returned rectangle stays the same.

GlyphCandidate scans columns from `from` up to `from + 6 * staff.spacing` and looks for those with more ink than `staff.lines * staff.thickness`. Both `left` and `right` start at -1, and that number does two jobs. Inside the loop, `left < 0` and `left >= 0` stand for whether a glyph has been met. After the loop, the same -1 falls through the casts as the answer for an empty scan. The self-assignment `left = left < 0 ? x : left` hides a simple step, which is to remember the first glyph column, and nothing at the return says that -1 is a possible result.

I make `left` a `std::optional<int>`, so the loop asks directly whether a first column exists, and I give the empty scan its own return. `right` then only matters once `left` is set, so its starting value no longer leaks into a result. I considered splitting the scan into one loop that finds the first column and another that extends the glyph. That needs the ink count in both loops, and so a helper, which is more restructuring than this problem deserves. The standard header `<optional>` is the only other thing needed.

The bridging rule must not move. With the 5 lines and thickness 2 that a drawn staff has by default, a column needs more than 10 ink pixels. Take `from` 90, `bridge` 0 and a glyph over columns 95 to 130. Both forms set the left column to 95 and the right to 131, then stop at column 131, because 131 - 131 >= 0. If no column passes 10, both forms return -1 for left and right, with the rows still taken from `top` and `bottom`.

The two forms could differ only if a glyph column had a negative x, since the old test would then overwrite `left`. Columns off the page probably count as paper, and the clef rater tests start at 90, 490 or 690, so I don't expect that to occur. Those tests already exercise the found case. A test of the empty case should pin both columns at -1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace ov::test {
 
@@ -61,20 +62,26 @@
 {
     const int top = StepY(staff, 0);
     const int bottom = StepY(staff, 8);
-    int left = -1;
-    int right = -1;
+    // The glyph's first column, empty until the scan meets it.
+    std::optional<int> left;
+    // One past the glyph's last column so far; means nothing while left is empty.
+    int right = 0;
     for (int x = from; x < from + 6 * staff.spacing; ++x) {
         int ink = 0;
         for (int y = top - margin; y < bottom + margin; ++y)
             ink += page.Ink(x, y) ? 1 : 0;
         if (ink > staff.lines * staff.thickness) {
-            left = left < 0 ? x : left;
+            if (!left)
+                left = x;
             right = x + 1;
-        } else if (left >= 0 && x - right >= bridge) {
+        } else if (left && x - right >= bridge) {
             break;
         }
     }
-    return {std::int16_t(left), std::int16_t(top), std::int16_t(right), std::int16_t(bottom)};
+    // Without a glyph both columns are -1.
+    if (!left)
+        return {-1, std::int16_t(top), -1, std::int16_t(bottom)};
+    return {std::int16_t(*left), std::int16_t(top), std::int16_t(right), std::int16_t(bottom)};
 }
 
 bool CLocatorPage::Ink(int x, int y) const
